The photometry dialog is reused from one document to the next, but the tests fit only documents with identical stars, so a calibration left over from the previous document would pass unnoticed. Cover two script runs on fields of different brightness, each getting its own calibration.

ReferenceDocument always builds the same three stars, on a line with the constant 20.0. The script check at the end of the OK case passes such a document to ShowPhotometryDialog and then asks only whether Image->HasPhotometry is set. That flag says that a calibration exists, not which one. The dialog is a single instance for the process, so a line left over from an earlier document is a plausible fault, and identical input hides it.

The helper therefore needs a way to produce a different field. I give ReferenceDocument a zeroPoint parameter that defaults to 20.0, so calls without an argument still get the same stars. A second helper would only duplicate the offsets. With 20.0 the first star has Mag 12.5; with 21.0 it has 13.5, and the other two move by the same amount. The comment above the helper quotes figures for 20, so it has to say so.

I put the check in its own case and leave the OK case alone, because the new case should run with LinearPhotometry switched on. With a fixed slope, the star shifted by 1.5 clearly stands apart from those shifted by 0.0 and 0.05. A free line through three points leaves little to tell the outlier by, and I don't want the result to hang on rounding. Setting the option in the OK case would change the conditions it runs under today.

The case compares FluxToMagnitude(1000.0) for both images. Adding one magnitude to every star moves the fitted line by one, so the difference must be 1.0. If the first line were reused, the difference would be 0, and HasPhotometry would still be true. FluxToMagnitude rounds to 0.001, so a tolerance of 0.01 is ample. I compare the difference rather than absolute magnitudes, since these depend on how the fit weights the two remaining stars. The case also reads the first image again after the second run, to confirm that fitting another document leaves the stored calibration as it was.

@@ -22,16 +22,16 @@
 
 namespace ov::test::tst_fphotom {
 
-// The stars lie on Mag = 20 - 2.5 log10(Flux), shifted by the offsets. Flux 1000 gives 12.5; flux
-// 2000 gives 11.747 and, with its 1.5, 13.247, which makes it the outlier.
-std::unique_ptr<TAstroDocument> ReferenceDocument()
+// The stars lie on Mag = zeroPoint - 2.5 log10(Flux), shifted by the offsets. With 20, flux 1000
+// gives 12.5; flux 2000 gives 11.747 and, with its 1.5, 13.247, which makes it the outlier.
+std::unique_ptr<TAstroDocument> ReferenceDocument(double zeroPoint = 20.0)
 {
     std::unique_ptr<TAstroDocument> doc = TAstroDocument::CreateBlank(8, 8, false, true);
     const double offsets[] = {0.0, 1.5, 0.05};
     for (int32_t i = 0; i < 3; ++i) {
         TStarItem star;
         star.Flux = 1000.0 * (i + 1);
-        star.Mag = 20.0 - 2.5 * std::log10(star.Flux) + offsets[i];
+        star.Mag = zeroPoint - 2.5 * std::log10(star.Flux) + offsets[i];
         star.PhotoRef = true;
         star.HasMag = true;
         doc->Stars.Add(star);
@@ -103,6 +103,20 @@
         QVERIFY(ShowPhotometryDialog(second.get(), true));
         QVERIFY(second->Image->HasPhotometry);
     }
+
+    void scriptFitsEachDocumentOnItsOwn()
+    {
+        GlobalOptions.Misc.LinearPhotometry = true;
+        auto first = test::tst_fphotom::ReferenceDocument();
+        QVERIFY(ShowPhotometryDialog(first.get(), true));
+        const double firstMag = first->Image->FluxToMagnitude(1000.0);
+        // The same dialog then takes a field one magnitude fainter; the first fit must not carry over.
+        auto second = test::tst_fphotom::ReferenceDocument(21.0);
+        QVERIFY(ShowPhotometryDialog(second.get(), true));
+        const double secondMag = second->Image->FluxToMagnitude(1000.0);
+        QVERIFY(std::abs(secondMag - firstMag - 1.0) < 0.01);
+        QCOMPARE(first->Image->FluxToMagnitude(1000.0), firstMag);
+    }
 };
 
 ORVETICA_GUI_TEST_MAIN(TestFormPhotom)
